The graphics send tests never use the optional progress callback of enviarArquivosGrf, so a broken progress display would go unnoticed. Cover it for runs where all listed files are selected: sent and failed files should both be reported by index, in order, and a sent file should already show its success status when reported.

enviarArquivosGrf takes an optional progress callback as its last parameter, and its contract says the callback runs after each file with that file's index. The failure test calls the function with three arguments only, so the callback stays empty there and nothing checks what it would receive. A send loop that skipped the callback after a failure would still return 2, fill the same log and set both statuses to "Falhou". A dialog that moves a progress bar or refreshes a row from the callback would probably stall, and this test would still pass.

I cover the two outcomes separately. The success case gets its own test at a pseudo-terminal, with the files of the first two packages all selected. Those are three files, so the callback should report 0, 1 and 2. The failure case already has data rows for a refused port and for a port that cannot be opened, so I extend that test instead of repeating its setup. Both rows try two files, and each should report 0 and 1. Under the present lines the "GENERIC" row shows the return value of 2, the log, the statuses, the dialogs and the absence of log rows, but nothing about the callback; with the callback passed in, it also shows that each failure was reported.

Order alone does not show that a file is finished when it is reported. In the success test the callback therefore also reads the status of the row at the reported index, and I expect "Enviado com sucesso!" three times. If the callback ran before the row was updated, it would record the blank status instead. Reading the row inside the callback is safe because the function works on the caller's vector by reference.

The callback comes after the connection name in the parameter list, so these calls have to spell out "Data_Base", which is the declared default and leaves the connection unchanged. I keep every file selected in both tests, because the contract does not say clearly whether a deselected file is reported, and a test should not settle that by guessing. The existing checks on the return value, log and statuses stay in place.

@@ -222,6 +222,26 @@
         QVERIFY(r.value(0, 6).toBool());
     }
 
+    void progressFollowsEachSentFile()
+    {
+        testsupport::PtyPair pty;
+        QVector<GrfPackage> packages = pacotesGrf();
+        packages[0].selecionado = 1;
+        packages[1].selecionado = 1;
+        QVector<GrfFile> files = arquivosGrf(packages);
+        QStringList log, statuses;
+        QList<int> reported;
+        // The row is read inside the callback: a reported file already has its final status.
+        const auto progress = [&](int index) {
+            reported << index;
+            statuses << files.at(index).status;
+        };
+        QCOMPARE(enviarArquivosGrf(files, pty.slavePath(), log, QStringLiteral("Data_Base"), progress), 0);
+        QCOMPARE(reported, (QList<int>{0, 1, 2}));
+        const QString sent = QStringLiteral("Enviado com sucesso!");
+        QCOMPARE(statuses, (QStringList{sent, sent, sent}));
+    }
+
     void failedFilesNeverStopTheOthers_data()
     {
         QTest::addColumn<QString>("port");
@@ -252,9 +272,13 @@
         files.removeLast();
         QStringList got;
         testsupport::ScriptedPrompts prompts;
+        QList<int> reported;
+        const auto progress = [&](int index) { reported << index; };
         // The first failure does not stop the loop: both files are tried, and the return value
         // counts both failures.
-        QCOMPARE(enviarArquivosGrf(files, port, got), 2);
+        QCOMPARE(enviarArquivosGrf(files, port, got, QStringLiteral("Data_Base"), progress), 2);
+        // A failed file is reported to the progress callback like a sent one.
+        QCOMPARE(reported, (QList<int>{0, 1}));
         QCOMPARE(got, log);
         QCOMPARE(files[0].status, QStringLiteral("Falhou"));
         QCOMPARE(files[1].status, QStringLiteral("Falhou"));
